The upgrade tests for old action, disablement and test-mode files use files made of whole records. A project file can also end inside a record, for example after an interrupted write. The upgrade is then meant to convert the whole records, drop the rest and report what it dropped, but nothing here checks that. Please cover it for both older sizes of the three file kinds, and for "1.16" files that are zone-scaled first, where the loss should be reported once. A file that ends cleanly should report nothing. Otherwise a regression could silently lose or invent a cause-and-effect entry.

The existing tests call each conversion on files built from complete old records. `RunActionUpgrade`, for instance, is described as writing two records of the layout `Old` and reading the result as current records. The calls for `Upgrade44924` and `Upgrade51324`, and their counterparts for disablements and test modes, differ only in layout, file name and function. None of them passes a length for a broken tail, so the end of the file is always a record boundary.

The declared contract goes further than that. `UpgradeRecordFile` promises that only whole records are converted, that bytes after the last one are dropped, and that the drop is noted to a `TUpgradeDropWatch` when one is alive. The note carries the path, the record number, the number of bytes the file held of that record, and the record size it was written with. That promise matters for a cause-and-effect file, because a lost entry is an action that no longer happens, and the user should be told about it.

A concrete input shows the gap. Two `RAction44924Rec` records take 89848 bytes. If 44923 bytes of a third record follow, the file has 134771 bytes. The correct result is two `RActionRec` records, 56008 bytes in all, plus one note saying record 2, 44923 bytes, record size 44924. A conversion that rounded the count up would write three records, the last one partly invented, and the present calls would still pass, because they only supply lengths that divide evenly.

The other end of the range is a tail of one byte. With 89849 bytes the output is again 56008 bytes, and the note says record 2 and 1 byte. I want both lengths, since they catch different mistakes: a tail of a single byte is easily ignored without a note, while a tail one byte short of a record is easily taken for a whole one. The long tail is also larger than a current action record, so counting by the new size instead of the old one would be exposed too.

I also include a tail of 0 bytes in the same loop. It expects an empty list of notes, which fixes the other half of the behaviour: a healthy file must not produce a warning. Without that case, a conversion that always added a note would satisfy the other two lengths in everything except meaning.

One option is to give the three existing run functions an extra length parameter. That would touch each signature and each body, and it would repeat the same tail logic three times beside checks that concern individual member lists. What I want to pin down here does not depend on the lists at all, so a single template over the old and the new layout, `RunCutShort`, is the better fit. The existing runs stay exactly as they are.

The template can reuse what the file already has. `OldRecord` builds the two whole records, one live and one deleted, and a third whose first bytes become the tail. `ExpectConvertedHeader` works for the three current layouts and confirms that the records before the cut keep their number, name and deleted flag. The zone lists keep the 0xFF fill, which is acceptable because this run compares only headers, sizes and notes.

The notes get their own small function, `ExpectDroppedPart`. It asserts the number of notes before it reads the first one, so a missing note gives a plain failure and not an access to an empty list. It then compares all four fields. The expected record number is 2, because records are counted from 0 and two whole ones come before the tail.

The "1.16" path needs a separate thought. Scaling runs before the conversion and works on the old records, and `ScaleZonesInPlace` goes through the same record upgrade with the old layout on both sides. So the scaling is probably the step that drops the tail, and the conversion that follows then finds a file of whole records. If one watch covers both steps, exactly one note should arrive, and its record size is still the old one. That lets me express the case as an optional `scale` function run just before the conversion, with the same expectations afterwards.

Only the shorter of the two older layouts is paired with scaling, because the headers declare `ScaleZones` for the 44924-, 63204- and 24521-byte records. The longer layouts are therefore run without it. The scaling case goes into its own test, so that a failure there is not mistaken for a fault in the plain conversion.

Some details of the loop need care. The file is written anew for each length, so no pass works on an already converted file. The watch is created inside the loop body, after the write, so notes do not carry over from one length to the next. It must not be declared `const`, since notes are added to it while it is alive. A scoped trace names the tail length, because otherwise a failure in the shared body would not say which of the three lengths caused it.

These checks rest on the three table classes handing their files to the shared record upgrade with the path unchanged. The declared comments make that very likely, and running the tests settles it. The program's behaviour stays as it is, and the only new dependency is a direct include of `model/RecordFile.h`, because the file now names `TUpgradeDropWatch` and `TDroppedPartRecord` itself.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 
+#include "model/RecordFile.h"
 #include "model/WAction.h"
 #include "model/WDisable.h"
 #include "model/WTest.h"
@@ -75,6 +76,50 @@
     EXPECT_EQ(n.Deleted, deleted);
     EXPECT_EQ(n.StartDay, 0);
     EXPECT_EQ(n.DelayMinutes, 0);
+}
+
+// What an upgrade reports about the end of its file: nothing when the file ended with a whole
+// record (bytes is 0), otherwise one note about the record that was cut short.
+void ExpectDroppedPart(const TUpgradeDropWatch& watch, const QString& file, int recNo, int bytes, int recordSize)
+{
+    const QList<TDroppedPartRecord>& dropped = watch.Dropped();
+    ASSERT_EQ(dropped.size(), bytes == 0 ? 0 : 1);
+    if (bytes == 0)
+        return;
+    EXPECT_EQ(dropped.first().Path, file);
+    EXPECT_EQ(dropped.first().Record, recNo);
+    EXPECT_EQ(dropped.first().Bytes, bytes);
+    EXPECT_EQ(dropped.first().RecordSize, recordSize);
+}
+
+// Upgrades files that hold two whole records and a part of a third: the whole ones are converted,
+// the part is dropped and noted. With `scale` the zones are scaled first, as for "1.16" projects,
+// and the part must still be noted once for both steps together.
+template <typename Old, typename New>
+void RunCutShort(const QString& file, bool (*upgrade)(const QString&), bool (*scale)(const QString&) = nullptr)
+{
+    std::vector<std::unique_ptr<Old>> recs;
+    recs.push_back(OldRecord<Old>(0, 0));
+    recs.push_back(OldRecord<Old>(1, 1));
+    const QByteArray whole = BytesOfRecords(recs);
+    const auto third = OldRecord<Old>(2, 0);
+    // No part at all, the shortest one and the longest one.
+    for (int part : {0, 1, int(sizeof(Old)) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "part of " << part << " bytes");
+        QByteArray bytes = whole;
+        bytes.append(reinterpret_cast<const char*>(third.get()), part);
+        ASSERT_TRUE(WriteFile(file, bytes));
+
+        TUpgradeDropWatch watch;
+        if (scale)
+            ASSERT_TRUE(scale(file));
+        ASSERT_TRUE(upgrade(file));
+        const QByteArray out = BytesOf(file);
+        ASSERT_EQ(out.size(), 2 * qsizetype(sizeof(New)));
+        ExpectConvertedHeader(*RecordOf<New>(out, 0), 0, 0);
+        ExpectConvertedHeader(*RecordOf<New>(out, 1), 1, 1);
+        ExpectDroppedPart(watch, file, 2, part, int(sizeof(Old)));
+    }
 }
 
 // Writes two records of the layout Old, runs the upgrade on the file in place and reads the result
@@ -140,6 +185,8 @@
 {
     RunActionUpgrade<RAction44924Rec>(path("a1.qdb"), &TWAction::Upgrade44924);
     RunActionUpgrade<RAction51324Rec>(path("a2.qdb"), &TWAction::Upgrade51324);
+    RunCutShort<RAction44924Rec, RActionRec>(path("a3.qdb"), &TWAction::Upgrade44924);
+    RunCutShort<RAction51324Rec, RActionRec>(path("a4.qdb"), &TWAction::Upgrade51324);
 }
 
 // Works as RunActionUpgrade does, with one record. The zones of this list stay doubles, so they
@@ -186,6 +233,8 @@
 {
     RunDisableUpgrade<RDisable63204Rec>(path("d1.qdb"), &TDisable::Upgrade63204);
     RunDisableUpgrade<RDisable66404Rec>(path("d2.qdb"), &TDisable::Upgrade66404);
+    RunCutShort<RDisable63204Rec, RDisableRec>(path("d3.qdb"), &TDisable::Upgrade63204);
+    RunCutShort<RDisable66404Rec, RDisableRec>(path("d4.qdb"), &TDisable::Upgrade66404);
 }
 
 // Same pattern as the other two runs, on a single record flagged deleted: its lists must still be
@@ -225,6 +274,8 @@
 {
     RunTestUpgrade<RTest24521Rec>(path("t1.qdb"), &TTest::Upgrade24521);
     RunTestUpgrade<RTest27721Rec>(path("t2.qdb"), &TTest::Upgrade27721);
+    RunCutShort<RTest24521Rec, RTestRec>(path("t3.qdb"), &TTest::Upgrade24521);
+    RunCutShort<RTest27721Rec, RTestRec>(path("t4.qdb"), &TTest::Upgrade27721);
 }
 
 TEST_F(CEFiles, UpgradesOfEmptyAndMissingFiles)
@@ -305,4 +356,13 @@
     EXPECT_EQ(n->OutputZones.GetZone(8), 33);
 }
 
+// Scaling and conversion both rewrite the file. Whichever drops the part record, the user is to
+// hear of it once. Scaling works on the shorter of the two older layouts.
+TEST_F(CEFiles, ScaledFilesCutShortAreNotedOnce)
+{
+    RunCutShort<RAction44924Rec, RActionRec>(path("a.qdb"), &TWAction::Upgrade44924, &TWAction::ScaleZones);
+    RunCutShort<RDisable63204Rec, RDisableRec>(path("d.qdb"), &TDisable::Upgrade63204, &TDisable::ScaleZones);
+    RunCutShort<RTest24521Rec, RTestRec>(path("t.qdb"), &TTest::Upgrade24521, &TTest::ScaleZones);
+}
+
 }  // namespace
